The Print Setup dialog shows only the names of the installed printers. Users learn nothing about where a printer is, or whether it prints landscape or on both sides, and a printer without landscape is turned down only after they press OK. Show these three facts for the printer named in the dialog, both when it opens and whenever the name changes, and say plainly when missing landscape rules a printer out. Facts that cannot be determined, or a name outside the list, should read as unknown. Looking through printers must not change the current one.

The dialog lays out two frames in its grid, the printer frame in row 0 and the paper frame in row 1, with the buttons in a column beside them. Nothing there tells the user anything about the printer except its name and its papers. When the name changes, the handler checks whether it is in the list and, if it is, calls FillPapers. So the only visible result of moving from one printer to another is a new paper list.

That matters because the program cannot use every printer. The dialog's OK closes it unless the chosen printer is unsuitable, and a printer counts as unsuitable when it offers no landscape orientation. The user therefore has to choose, confirm and be refused to learn something the driver could have said earlier. Two printers with similar names are also hard to tell apart, although PrinterInfo already carries a port for each of them.

The data I need is within reach. PrinterInfo holds device_name and port, and the surface answers DeviceCapabilities for any printer by name and port, not just the current one. The orientation query returns 90 or 270 for landscape, 0 for none and -1 for no answer. The duplex query returns 1, 0 or -1. Nothing new is needed outside the dialog, and no printer has to be selected to fill the frame.

The tempting shortcut is PrinterUnsuitable, since it already embodies the rule that OK applies. I decide against it. It examines the current printer only, so I would have to call SelectPrinter while the user merely browses, and Cancel would then leave a different printer in force. It also records the printer it checked and enables or disables a paper-feed option. Asking the surface directly avoids all three effects.

I add a third frame, Printer details, between the other two, with rows for Where, Landscape and Two-sided. Its values are plain QLabel objects with object names, and ShowDetails finds them through findChild. Pointers as class members would be the more usual way, but they would change the class declaration for the sake of three labels that only one function writes. The names also give a test an easy handle on the values.

Take a printer called Labels with port usb:labels, whose driver answers 0 to both queries. Under the present lines, picking it refills the papers and shows nothing else. Under the new lines the frame reads "usb:labels" for Where, "No, and Quireon2 needs it" for Landscape and "No" for Two-sided. The user sees the obstacle before pressing OK. I spell out the consequence only for landscape, because two-sided printing is not what makes a printer unsuitable.

Take a second printer, Office, with port usb:office and the answers 90 and 1. The frame then shows "usb:office", "Yes" and "Yes". If its driver returns -1 for the duplex query instead, Two-sided reads "Unknown" rather than "No", because no answer is not a refusal. The same goes for an orientation of -1. I still have to check how PrinterUnsuitable treats -1, so the text promises nothing in that case.

The queries can fail, since operations of the surface raise RuntimeError for a printer failure. FormLoad is documented to raise when the printer list fails, and I do not want a purely informative frame to add another reason. The name-change handler also runs inside Qt's event handling, where an exception from a details query has no business. AskDriver therefore catches RuntimeError and returns -1, so a failed query reads as "Unknown" and the other rows are still filled.

The printer box is editable, so its text can be something that is not in the list. The present handler then does nothing, which is reasonable for the papers but would be wrong for the details. The frame would go on describing the previous printer beside a different name. ShowDetails therefore runs for every change of text and sets all three rows to "Unknown" when the name is not listed. The paper list keeps its present behaviour and is refilled only for a listed name.

The dialog now needs the position of a name in the list in three places: the details, the paper refill and OK. Today the handler uses findText, while OkClick has its own loop over the box entries. Entry k of the box is printer k, so searching printers_ gives the same answer as both. I put that search in ListedPrinter, with an exact, case-sensitive comparison and the first match winning. The frame thus describes the very printer that OK selects, even when two printers share a name.

Opening the dialog needs its own call. FormLoad fills the box while its signals are blocked, so the handler does not run then, and without an explicit call the frame would stay at its initial "Unknown". I call ShowDetails after FillPapers with the text in the box. If the current printer is missing from the list, the rows read "Unknown", which fits with OK reporting that same name as not installed.

A port can be a long device URI, and for "Print to PDF" it is a folder. A QLabel asks for the full width of its text, so a long port could stretch the whole dialog. I cap the shown text at 48 characters and keep both ends, since the start gives the kind of connection and the end usually tells queues apart. A port of 60 characters shows its first 24, three dots and its last 21. The tooltip always holds the full port. The labels use Qt::PlainText, so nothing in the port text they show is taken for markup.

The layout has to follow. The paper frame moves to row 2, the button column spans three rows instead of two, and the initial height grows from 180 to 280 so that the new rows fit. The existing frames keep their contents, and the labels take no keyboard focus, so moving through the controls with the Tab key should be unaffected. The cost is two more driver queries for each listed name shown, which is probably small beside the paper query already made at that point.

A test should open the dialog over a fake surface and read the three labels for the current printer, then switch to a printer that answers 0 for orientation and expect the warning text. It should type an unlisted name and expect three times "Unknown", and let DeviceCapabilities raise to show that FormLoad still succeeds. Ports of 48 and 49 characters pin the limit: the first stays whole and the second is shortened. Finally, it should check that browsing never calls SelectPrinter and that OK still selects the index of the named printer.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +35,93 @@
   combo->setInsertPolicy(QComboBox::NoInsert);
   if (QCompleter* completer = combo->completer()) completer->setCaseSensitivity(Qt::CaseSensitive);
   return combo;
+}
+
+// The values in the details frame, found again by these object names.
+constexpr char kWhereLabel[] = "Label3";
+constexpr char kLandscapeLabel[] = "Label4";
+constexpr char kTwoSidedLabel[] = "Label5";
+
+constexpr char kUnknown[] = "Unknown";
+constexpr int kNoAnswer = -1;      // a capability query the driver does not answer
+constexpr int kLongestWhere = 48;  // characters; a longer port loses its middle
+
+// The position of the printer called `name`, the first of several, or -1.
+int ListedPrinter(const std::vector<PrinterInfo>& printers, const QString& name) {
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    if (Text(printers[i].device_name) == name) return static_cast<int>(i);  // case counts
+  }
+  return -1;
+}
+
+// The driver's answer to `query`. A failure counts as no answer: the details only inform,
+// so they never keep the dialog from opening.
+int AskDriver(PrinterSurface& surface, const PrinterInfo& printer, int query) {
+  try {
+    return surface.DeviceCapabilities(printer.device_name, printer.port, query);
+  } catch (const RuntimeError&) {
+    return kNoAnswer;
+  }
+}
+
+QString LandscapeText(int answer) {
+  if (answer == 90 || answer == 270) return QStringLiteral("Yes");
+  if (answer == 0) return QStringLiteral("No, and %1 needs it").arg(Text(kProgramName));
+  return Text(kUnknown);
+}
+
+QString TwoSidedText(int answer) {
+  if (answer == 1) return QStringLiteral("Yes");
+  if (answer == 0) return QStringLiteral("No");
+  return Text(kUnknown);
+}
+
+// A port short enough not to stretch the dialog; both ends stay readable.
+QString WhereText(const QString& port) {
+  if (port.isEmpty()) return Text(kUnknown);
+  if (port.size() <= kLongestWhere) return port;
+  const int head = kLongestWhere / 2;
+  return port.left(head) + QStringLiteral("...") + port.right(kLongestWhere - head - 3);
+}
+
+// The frame telling where the printer shown is and what it can do; ShowDetails fills it.
+QGroupBox* MakeDetailsFrame(QWidget* parent) {
+  auto* frame = new QGroupBox(QStringLiteral("Printer details"), parent);
+  frame->setObjectName(QStringLiteral("Frame3"));
+  auto* form = new QFormLayout(frame);
+  const auto add_value = [frame, form](const char* caption, const char* name) {
+    auto* value = new QLabel(Text(kUnknown), frame);
+    value->setObjectName(QString::fromLatin1(name));
+    value->setTextFormat(Qt::PlainText);
+    form->addRow(QString::fromLatin1(caption), value);
+  };
+  add_value("Where:", kWhereLabel);
+  add_value("Landscape:", kLandscapeLabel);
+  add_value("Two-sided:", kTwoSidedLabel);
+  return frame;
+}
+
+// Fills the details frame of `dialog` for the printer called `name`, current or not. A
+// name outside the list leaves every value unknown.
+void ShowDetails(const QWidget& dialog, PrinterSurface& surface,
+                 const std::vector<PrinterInfo>& printers, const QString& name) {
+  QString port;
+  int landscape = kNoAnswer;
+  int two_sided = kNoAnswer;
+  const int listed = ListedPrinter(printers, name);
+  if (listed >= 0) {
+    const PrinterInfo& printer = printers[static_cast<std::size_t>(listed)];
+    port = Text(printer.port);
+    landscape = AskDriver(surface, printer, kCapabilityOrientation);
+    two_sided = AskDriver(surface, printer, kCapabilityDuplex);
+  }
+  auto* where = dialog.findChild<QLabel*>(QString::fromLatin1(kWhereLabel));
+  where->setText(WhereText(port));
+  where->setToolTip(port);
+  dialog.findChild<QLabel*>(QString::fromLatin1(kLandscapeLabel))
+      ->setText(LandscapeText(landscape));
+  dialog.findChild<QLabel*>(QString::fromLatin1(kTwoSidedLabel))
+      ->setText(TwoSidedText(two_sided));
 }
 
 // A titled frame holding one list behind its label.
@@ -77,16 +165,16 @@
   buttons->addStretch();
   auto* grid = new QGridLayout(this);
   grid->addWidget(printer_frame, 0, 0);
-  grid->addWidget(paper_frame, 1, 0);
-  grid->addLayout(buttons, 0, 1, 2, 1);
-  resize(460, 180);
+  grid->addWidget(MakeDetailsFrame(this), 1, 0);
+  grid->addWidget(paper_frame, 2, 0);
+  grid->addLayout(buttons, 0, 1, 3, 1);
+  resize(460, 280);
 
   connect(ok_, &QPushButton::clicked, this, [this] { Command1Click(0); });
   connect(cancel_, &QPushButton::clicked, this, [this] { Command1Click(1); });
   connect(printer_box_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-    if (printer_box_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
-      FillPapers(text.toStdString());
-    }
+    ShowDetails(*this, program_.surface(), printers_, text);
+    if (ListedPrinter(printers_, text) >= 0) FillPapers(text.toStdString());
   });
   // Escape ends the dialog without closing it; it must go all the same, so the next
   // opening reads the printers anew and a caller waiting for it goes on.
@@ -104,6 +192,7 @@
     printer_box_->setEditText(Text(surface.DeviceName()));
   }
   FillPapers(surface.DeviceName());
+  ShowDetails(*this, surface, printers_, printer_box_->currentText());
 }
 
 void PrtDlg::FillPapers(const std::string& device_name) {
@@ -143,13 +232,7 @@
 
 void PrtDlg::OkClick() {
   const QString typed = printer_box_->currentText();
-  int found = -1;
-  for (int i = 0; i < printer_box_->count() && i < static_cast<int>(printers_.size()); ++i) {
-    if (printer_box_->itemText(i) == typed) {  // case counts
-      found = i;
-      break;
-    }
-  }
+  const int found = ListedPrinter(printers_, typed);
   if (found < 0) {
     program_.prompt().Show("The printer " + typed.toStdString() +
                            " is not installed. Please choose a printer from the list");
